The program icon is one picture scaled to whatever size is asked for, so at 16 or 24 pixels it turns to mush: the note's parts fall between pixels and the red arrow is a few blurred rows. Those are sizes that task bars and window lists commonly use. Below 32 device pixels, an upright icon should show a simpler, bolder note and arrow with sharp straight edges. It should also offer 24 pixels among its fixed sizes. At 32 device pixels and above the icon should look as it does today, and so should the transfer arrows.

DrawProgramIcon has a single picture. It maps the 100 by 100 grid onto the largest centred square of the box and paints a tile, a note and a red arrow at fixed grid positions. The scale is whatever the box gives, and nothing in the function looks at how many pixels a grid unit ends up covering. That suits 64 or 128 pixels, but it is a poor rule for 16.

At a side of 16, one grid unit is 0.16 pixels. The tile's inset of 2 units is 0.32 pixels, so its edge is a half-transparent fringe. ArrowPath(50, 72, 96, 96) has a height of 24 units, which is 3.84 pixels, running from 11.52 to 15.36. Its shaft is 0.4 of that height, about 1.5 pixels, and the white outline of 3 units is 0.48 pixels wide and centred on the path. That leaves roughly one pixel of red in the shaft, spread over two rows. The comment on the icon engine says that every size is crisp, and at this size that is not true.

The cause is twofold. There is too much detail for the space, and the straight edges land at fractions of a pixel, where antialiasing blends them into their neighbours. Moving edges to whole pixels does not help enough on its own, because an arrow less than four pixels high still reads as a smudge. A simpler drawing that is merely scaled would still blur. So I want a second picture that is both simpler and laid out on whole pixels.

I considered a fixed 16 by 16 design that gets stretched. It would be perfect at 16, but at 24 each cell would be 1.5 pixels and the blur would return. Keeping positions in grid units and rounding each one for the actual side avoids that, and it lets me go on thinking in the same grid as the rest of the drawing code. A small PixelGrid class does the rounding: Line for positions, Thick for widths that must not vanish, and Odd for the arrow, whose tip has to sit in the middle of a pixel row.

The small picture keeps the tile, a note and the arrow, so it is still recognisably the same icon. The note becomes a single one with a head, a stem and a flat flag. The tile loses its inset and fills the square. The arrow grows from 24 to about 42 grid units in height, since it has to stay readable as an arrow at all.

At 16 pixels the numbers work out as follows. The stem covers columns 5 to 7, meaning from line 5 to line 7, and it starts at line 2. The head spans 2 to 7 across and 6 to 10 down, and the flag is 6 by 2 pixels. The arrow is 7 pixels high, from 8 to 15, with its tip at 15 and its neck at 11. Its shaft runs from line 10 to line 13, which gives three full rows of red in place of about one blurred row today.

At 24 pixels the same rules give a stem 3 pixels wide from 8 to 11, an arrow 11 pixels high from 12 to 23, and a shaft from 15 to 20. All of these are whole numbers again. Without the odd rounding, the arrow would be 10 pixels high and the shaft 4, which would put the tip on a line between two rows and blunt it.

The outline needs different treatment as well. DrawRedArrow strokes over the fill, so half of the white line eats into the red. With only three rows of shaft I cannot afford that. For the small arrow I stroke first, at twice the halo's width, and then fill without a pen, so the red covers the inner half and a clean one-pixel ring remains outside. Both ways share the same gradient, so I move that into RedBody and leave the pen that DrawRedArrow uses as it is.

ArrowPath derives the neck and the shaft from the height, and those fractions do not fall on pixels. I split the outline into ArrowShape, which takes the neck and the shaft as arguments, and let ArrowPath compute its usual values and pass them on. ArrowPath(36, 18, 96, 78) still has its neck at 63 and a shaft from 36 to 60, so the transfer arrows, which main_dialog.cpp draws through DrawArrow, should come out the same.

Size has to be measured in device pixels, not in the units of the box. A 16 by 16 box on a display with a scale of 2 covers 32 real pixels, and there the full picture is the right one. QPainter::deviceTransform gives the whole mapping, including the device pixel ratio, so I map the box through it, take the centred square and round its corner and side. Combining the inverse of that mapping into the painter then makes one unit equal one device pixel. Rounding can move the picture by less than a pixel relative to a fractional box, which I accept as the price of sharp edges.

Some painters cannot profit from this. If the transform rotates, shears or mirrors, whole pixels mean little or the arrow would lose its direction, so DevicePixels returns an empty rectangle and the full picture is drawn as before. An empty box also gives an empty rectangle and takes the same path. That keeps the inversion away from a singular matrix, because a side of at least one pixel requires both scales to be positive.

The fixed sizes that the engine reports go from 16 straight to 32. A window list that wants 24 therefore has to scale one of those, which would undo the benefit at exactly a size this work is for. I add 24 to kIconSides. The extra entry is something that a reader of the icon's available sizes can notice, but it only offers one more choice. main_app.cpp sets the window icon from ProgramIcon, so it gets the new size without a change there.

The signature of DrawProgramIcon stays the same, and packaging/icon_render.cpp keeps calling it with a square of the wanted side. Any files it renders below 32 pixels will show the small picture, which is wanted, because the packaged icon and the running one should match. The save and restore stay around both branches, so the caller's painter still comes back with its own transform, pen and brush.

A test should render onto a transparent image with antialiasing on. At 16 pixels, (5, 5) must be pure white and (4, 5) blue, which pins the stem's edge. In column 9, rows 10 to 12 must be red and rows 9 and 13 white, which pins the shaft and its halo. A side of 32, and a box of 16 on an image with a device pixel ratio of 2, should both match the picture that today's code gives. A rotated painter at 16 should do so too, and the painter's transform should be equal before and after each call.

@@ -3,8 +3,9 @@
  * burst of the transfer animation. Each drawer saves the painter, maps a 100 by 100 grid onto its
  * box (or onto the largest centred square for round shapes), paints and restores, so the caller's
  * painter comes back as it went in. The banner is laid out in fractions of its pixel height
- * instead of the grid. The icon is served by an icon engine that calls the same drawer at whatever
- * size is asked for.
+ * instead of the grid. The icon has a second, simpler picture for sides below kSmallIconSide
+ * device pixels, with its straight edges on whole pixels. The icon is served by an icon engine
+ * that calls the same drawer at whatever size is asked for.
  */
 #include "ui/pictures.h"
 
@@ -15,14 +16,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// Every picture is drawn on a 100 x 100 grid stretched over its box.
+// Positions in a picture are given on a 100 x 100 grid stretched over its box.
 constexpr qreal kGrid = 100.0;
+// An icon with fewer device pixels to a side than this gets the small picture. Example: at 16
+// pixels a stem of the full picture, 6 grid units wide, is 0.96 pixels and starts at 5.76, so it
+// smears over two columns.
+constexpr int kSmallIconSide = 32;
 // The fixed sides that availableSizes reports.
-constexpr int kIconSides[] = {16, 32, 48, 64, 128};
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
 // Twelve points give 24 vertices, alternating outer and inner.
 constexpr int kBurstPoints = 12;
 constexpr qreal kPi = 3.14159265358979;
@@ -50,6 +56,34 @@
   // Example: a 40 by 20 box gives a 20 by 20 square centred in it.
   qreal side = qMin(box.width(), box.height());
   return QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Turns grid positions into whole pixels, for an icon `side` device pixels wide.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : side_(side) {}
+  int Side() const { return side_; }
+  // The line between pixels nearest to a grid position. Example: 32 on a side of 16 is 5.12, so
+  // line 5.
+  int Line(qreal at) const { return qRound(at * side_ / kGrid); }
+  // A width of at least one pixel, so no part vanishes.
+  int Thick(qreal width) const { return qMax(1, Line(width)); }
+  // An odd width, which has a pixel row in its middle for the arrow's tip.
+  int Odd(qreal width) const { return Line(width) | 1; }
+
+ private:
+  int side_;
+};
+
+// Where the icon in `box` lands on the device, moved to whole pixels. Empty if the painter turns,
+// shears or mirrors: such a picture is not laid out by pixels.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& box) {
+  bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  if (!upright) return QRect();
+  QRectF square = Square(toDevice.mapRect(box));
+  int side = qRound(square.width());
+  return QRect(qRound(square.left()), qRound(square.top()), side, side);
 }
 
 QPainterPath NotePath() {
@@ -69,13 +103,30 @@
   return note;
 }
 
-// Pointing right, its tip at the box's right edge.
-QPainterPath ArrowPath(qreal left, qreal top, qreal right, qreal bottom) {
-  // Example: ArrowPath(36, 18, 96, 78) has height 60, middle 48, neck at 63 and a shaft 24 high
-  // (36 to 60); the head runs from 63 to the tip at 96.
+// The small icon's note: one head, a stem and a flat flag, in pixels.
+QPainterPath SmallNotePath(const PixelGrid& pixels) {
+  // Example: on a side of 16 the stem spans x 5 to 7 from y 2 down, the flag is 6 by 2 pixels and
+  // the head spans x 2 to 7 and y 6 to 10.
+  int stemLeft = pixels.Line(32);
+  int stemWidth = pixels.Thick(12);
+  int top = pixels.Line(12);
+  int headLeft = pixels.Line(12);
+  int headTop = pixels.Line(38);
+  int headHeight = pixels.Thick(25);
+  QPainterPath note;
+  // The head ends where the stem does, and the stem reaches down to the head's middle.
+  note.addEllipse(QRectF(headLeft, headTop, stemLeft + stemWidth - headLeft, headHeight));
+  note.addRect(QRectF(stemLeft, top, stemWidth, headTop + headHeight / 2.0 - top));
+  note.addRect(QRectF(stemLeft, top, pixels.Thick(38), pixels.Thick(12)));
+  note.setFillRule(Qt::WindingFill);
+  return note;
+}
+
+// Pointing right, its tip at the box's right edge. The head starts at x `neck`, and the shaft
+// reaches `shaft` above and below the middle.
+QPainterPath ArrowShape(qreal left, qreal top, qreal right, qreal bottom, qreal neck,
+                        qreal shaft) {
   qreal middle = (top + bottom) / 2;
-  qreal neck = right - (bottom - top) * 0.55;
-  qreal shaft = (bottom - top) * 0.2;
   QPainterPath arrow;
   arrow.moveTo(left, middle - shaft);
   arrow.lineTo(neck, middle - shaft);
@@ -88,13 +139,49 @@
   return arrow;
 }
 
-void DrawRedArrow(QPainter& painter, const QPainterPath& arrow, qreal outline) {
-  // A vertical gradient over the arrow's own bounds, light at the top and red at the bottom.
-  QLinearGradient body(0, arrow.boundingRect().top(), 0, arrow.boundingRect().bottom());
+// An arrow whose head and shaft follow from its height.
+QPainterPath ArrowPath(qreal left, qreal top, qreal right, qreal bottom) {
+  // Example: ArrowPath(36, 18, 96, 78) has height 60, middle 48, neck at 63 and a shaft 24 high
+  // (36 to 60); the head runs from 63 to the tip at 96.
+  qreal neck = right - (bottom - top) * 0.55;
+  qreal shaft = (bottom - top) * 0.2;
+  return ArrowShape(left, top, right, bottom, neck, shaft);
+}
+
+// The small icon's arrow, in pixels, with room for a halo at the right and the bottom.
+QPainterPath SmallArrowPath(const PixelGrid& pixels, int halo) {
+  // Example: a side of 16 and a halo of 1 give an arrow from y 8 to 15, its tip at x 15, its neck
+  // at 11 and its shaft from y 10 to 13.
+  int edge = pixels.Side() - halo;
+  int height = pixels.Odd(42);
+  int neck = edge - (height + 1) / 2;
+  // Height and shaft are both odd, so the shaft's edges fall on whole pixels.
+  return ArrowShape(pixels.Line(50), edge - height, edge, edge, neck, pixels.Odd(16) / 2.0);
+}
+
+// A vertical gradient over the arrow's own bounds, light at the top and red at the bottom.
+QLinearGradient RedBody(const QPainterPath& arrow) {
+  QRectF bounds = arrow.boundingRect();
+  QLinearGradient body(0, bounds.top(), 0, bounds.bottom());
   body.setColorAt(0, kLightRed);
   body.setColorAt(1, kRed);
+  return body;
+}
+
+void DrawRedArrow(QPainter& painter, const QPainterPath& arrow, qreal outline) {
   painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(body);
+  painter.setBrush(RedBody(arrow));
+  painter.drawPath(arrow);
+}
+
+// The white line goes under the red, which hides its inner half: a ring `halo` wide is left and
+// the arrow keeps its full thickness.
+void DrawRedArrowOnHalo(QPainter& painter, const QPainterPath& arrow, int halo) {
+  painter.setPen(QPen(Qt::white, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(arrow);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(RedBody(arrow));
   painter.drawPath(arrow);
 }
 
@@ -112,22 +199,54 @@
   return star;
 }
 
-}  // namespace
-
-void DrawProgramIcon(QPainter& painter, const QRectF& box) {
-  painter.save();
-  ToGrid(painter, Square(box));
-  QLinearGradient tile(0, 0, 0, kGrid);
+// The icon's blue tile, `inset` in from each edge of a picture `side` wide.
+void DrawTile(QPainter& painter, qreal side, qreal inset, qreal radius) {
+  QLinearGradient tile(0, 0, 0, side);
   tile.setColorAt(0, kSkyBlue);
   tile.setColorAt(1, kDeepBlue);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
+  qreal width = side - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, width, width), radius, radius);
+}
+
+void DrawFullIcon(QPainter& painter, const QRectF& box) {
+  ToGrid(painter, Square(box));
   // Inset two grid units on each side, with corners of radius 20.
-  painter.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
+  DrawTile(painter, kGrid, 2, 20);
   painter.setBrush(Qt::white);
   painter.drawPath(NotePath());
   // The arrow fills the icon's lower right part, from x 50 to the tip at 96.
   DrawRedArrow(painter, ArrowPath(50, 72, 96, 96), 3);
+}
+
+// Expects a painter whose unit is one device pixel, with the icon's corner at (0, 0).
+void DrawSmallIcon(QPainter& painter, int side) {
+  PixelGrid pixels(side);
+  // No inset: it would be a fraction of a pixel and only blur the tile's edge.
+  DrawTile(painter, side, 0, side * 0.2);
+  painter.setBrush(Qt::white);
+  painter.drawPath(SmallNotePath(pixels));
+  int halo = pixels.Thick(5);
+  DrawRedArrowOnHalo(painter, SmallArrowPath(pixels, halo), halo);
+}
+
+}  // namespace
+
+void DrawProgramIcon(QPainter& painter, const QRectF& box) {
+  painter.save();
+  // Device pixels decide, not the box's own units: a 16 by 16 box on a display with a scale of 2
+  // has 32 pixels to a side and gets the full picture.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect target = DevicePixels(toDevice, box);
+  if (!target.isEmpty() && target.width() < kSmallIconSide) {
+    // Undoing the way to the device makes one unit one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.translate(target.topLeft());
+    DrawSmallIcon(painter, target.width());
+  } else {
+    DrawFullIcon(painter, box);
+  }
   painter.restore();
 }
 
@@ -233,7 +352,8 @@
 namespace {
 
 // Draws the icon when and at the size it is asked for: nothing is made at
-// start-up, and every size is crisp.
+// start-up, and no size is scaled from another. Small sizes get the picture
+// made for them.
 class ProgramIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -252,7 +372,8 @@
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return picture;
   }
-  // What a window list that wants fixed sizes (X11's icon property) gets.
+  // What a window list that wants fixed sizes (X11's icon property) gets. Those below
+  // kSmallIconSide are there so that it need not shrink the full picture itself.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
     for (int side : kIconSides) sizes.append(QSize(side, side));
